When the caller's start or progress handler raises during a copy run, the run's bookkeeping goes wrong. On the server-side path, the copies already in flight still run, but their answers are thrown away and the outcome reports too few services and items. The journaled run also gets no end from us. Let a handler end the run by raising. The outcome should count the copies the server made, tell which are unconfirmed if the connection goes, and the journal should show the run as failed. The caller must still receive the handler's own exception.

A run calls back into its owner at two points after the journal entry is opened: the start handler, once the number of services is known, and the progress handler, after each copied service. Both are plain std::function calls made inside the large try block of run, so anything they raise falls into the same catch (...) as a failed remote call. That clause sets the outcome to CopyEnd::Failed and rethrows. Its comment explains why it does no more: the server saw the failure and ends the run itself.

That reasoning holds for a failed write or a rolled-back service, but not for a handler. If the progress handler raises because the screen cannot be updated, or because the caller wants to abandon the run, the server has only seen successful calls. It still considers the run open and probably keeps it so until the connection closes. RunOutcome::Failed exists for exactly this, and endRun accepts it, so the missing piece is knowing when to send it.

The server-side path has a second problem. In copyServerSide, the report to the handler sits in the same try block as the receive, and the final catch (...) assumes that the copies sent after the failed one are refused unrun. It therefore reads the remaining answers only to keep the connection usable and discards every one. After a handler exception nothing has been refused: those copies were sent, the server carries them out, and their answers say so.

Take ten services of four items each. The first copy goes alone, and after its answer the other nine fit easily in the initial window of 64. If the progress handler raises on the third report, seven copies are still in flight. Today the outcome ends with services at 3 and items at 12, although the server has written all ten. With the answers counted, the outcome says 10 and 40, still with CopyEnd::Failed, because the caller did break the run off.

Losing the link at that moment is worse still. Suppose two of those seven answers arrive and the connection then drops. The present inner loop catches only ERemoteError, so the outer catch (...) swallows the connection error and unconfirmed stays at 0. The caller is told that three services were copied and none are in doubt. The right figures are 5 copied and 5 unconfirmed, which is what the unconfirmed field is meant to express.

The core of the solution is to tell a handler's exception from a call's exception without guessing by type. A handler may raise any type, including an EConnectionError of its own from some other connection, and today that would be taken for the loss of this one. So I wrap whatever a handler raises in a small internal HandlerError holding a std::exception_ptr, made at the one place where the handler is invoked. It is caught by its own clause in run, and the held exception is raised again from there, so the caller catches the same object with the same type.

I considered a boolean on FormulationCopy that records that a handler raised. It would need a new member in the class declaration and would have to be reset at every start, while the wrapper lives only as long as the exception does. I also considered turning a handler exception into requestStop, but then run would return normally as Interrupted and the caller's error would be lost. A handler that raises expects that error to come out.

For the answers still owed, I want one routine rather than two loops that differ subtly. A local lambda in copyServerSide, settleInFlight, pops each pending copy and receives its answer. Its refused argument says whether the server is already turning copies away. After a remote failure it starts as true and good answers are not counted, as now. After a handler exception it starts as false and each good answer adds to the services and items.

The two cases can meet. While answers are being read after a handler exception, one of the copies may itself fail on the server. That arrives as an ERemoteError, and from then on the server refuses the rest of that run, so refused becomes true and later answers add nothing. The server has then seen a failure and ends the run itself, so sending our own end would be redundant. The lambda returns this fact, and the HandlerError carries it up to run.

A lost connection while reading has the same consequence for the journal, because there is no link left to send the end over. If the server was not yet refusing copies, the one being awaited and those behind it are added to unconfirmed. If it was already refusing them, they were never run and nothing is added. An answer that arrives but cannot be read is counted as unconfirmed too, since the copy may well exist, and reading goes on with the next answer instead of stopping there.

Nothing may escape from the lambda, because it runs inside a catch clause and a new exception would replace the one that ended the run. Every branch therefore absorbs what it meets, and the throw that follows raises the exception being handled. For the handler case I catch HandlerError by non-const reference, set its flag and rethrow, which passes on the same object with the flag set.

The counting stays ahead of the notification but becomes its own step, countCopied, so that settling can count without reporting. I deliberately do not call the progress handler for the copies settled afterwards: it has just raised, and calling it again would most likely raise again. The caller reads the final numbers from outcome instead. On the call-by-call path the handler runs only after a service is finished, so counting first keeps that service in the outcome, and the new clause in run ends the journal entry.

The start handler needs no settling, since no copy has been sent when it is called. If it raises, the outcome has services at 0 and the run opened just before is ended as failed. The handler for the confirmation stays as it is: it runs before the first remote call, so there is neither a journaled run to end nor a copy in flight. endRun is documented as never turning a failure to tell the server into a failure of the copy, so the extra call should not mask the handler's error.

Tests should pin down the ten-service case with a handler raising on the third report: services at 10, items at 40, end at Failed, the journal closed with the failed code, and the handler's exact exception type caught outside. A second test should drop the connection during settling and check 5 and 5. Others should cover a raising start handler, a raising handler on the call-by-call path, and a copy that fails on the server while answers are being settled, where no FechaExecucao is expected. The existing remote failure case should keep its count and send no FechaExecucao.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <deque>
+#include <exception>
 
 namespace rbx {
 
@@ -38,6 +39,37 @@
     return set.FieldByName(field).AsString();
 }
 
+// What the caller's start or progress handler raised, carried apart from the errors of the
+// calls: those the server saw as well, and it ends the run on them, while of this one it knows
+// nothing. It never leaves run(), which raises the handler's own error again.
+struct HandlerError
+{
+    std::exception_ptr raised;
+    // The server ends the run by itself after all: a copy in flight failed there, or the
+    // connection went away.
+    bool serverEndsRun = false;
+};
+
+// Calls a handler, when one is set; what it raises comes out as a HandlerError.
+template <typename Handler, typename Argument>
+void notify(const Handler &handler, const Argument &argument)
+{
+    if (!handler)
+        return;
+    try {
+        handler(argument);
+    } catch (...) {
+        throw HandlerError{std::current_exception(), false};
+    }
+}
+
+// One more service stands whole at the destination.
+void countCopied(CopyOutcome &outcome, qint64 items)
+{
+    ++outcome.services;
+    outcome.items += items;
+}
+
 } // namespace
 
 namespace CopyControl {
@@ -104,8 +136,7 @@
         if (m_service.offersRuns())
             m_runId = m_service.AbreExecucao(stFilial, destino, operador);
         m_outcome.runId = m_runId;
-        if (m_start)
-            m_start(m_outcome.servicesTotal);
+        notify(m_start, m_outcome.servicesTotal);
         if (!m_callByCall && m_service.offersCopServInte()) {
             // names the run, so that the server runs none of its copies after one that failed
             copyServerSide(stFilial, operador, destino,
@@ -113,6 +144,13 @@
         } else {
             copyCallByCall(stFilial, operador, destino);
         }
+    } catch (const HandlerError &error) {
+        // Every call went well as far as the server knows: unless a copy in flight failed since,
+        // or the connection went, it has to be told that the run is over.
+        m_outcome.end = CopyEnd::Failed;
+        if (!error.serverEndsRun)
+            endRun(RunOutcome::Failed);
+        std::rethrow_exception(error.raised);
     } catch (...) {
         // The server saw the failure (the failed write, the rolled-back service) and ends the run
         // as failed itself, so the calls after it stay the rollback's.
@@ -148,11 +186,10 @@
 void FormulationCopy::reportCopied(qsizetype items, const QString &cdPaciente, const QString &cdServFili,
                                    const QString &cdDietPad, const QString &nrSequServ)
 {
-    ++m_outcome.services;
-    m_outcome.items += items;
-    if (m_progress)
-        m_progress({m_outcome.services, m_outcome.servicesTotal, items, m_outcome.items, cdPaciente, cdServFili,
-                    cdDietPad, nrSequServ});
+    // counted before it is reported: a handler that raises ends the run, yet the service is copied
+    countCopied(m_outcome, items);
+    notify(m_progress, CopyProgress{m_outcome.services, m_outcome.servicesTotal, items, m_outcome.items, cdPaciente,
+                                    cdServFili, cdDietPad, nrSequServ});
 }
 
 void FormulationCopy::copyCallByCall(QString &stFilial, const QString &operador, double destino)
@@ -187,6 +224,34 @@
     // A stop sends nothing more; the copies already sent run on the server anyway, so their
     // answers are awaited and counted.
     const auto sending = [&] { return !services.Eof() && !stopRequested(); };
+    // Reads the answers still owed when the run ends early, so that the connection stays usable
+    // for the calls after it. `refused`: a copy failed, and the server runs none of those sent
+    // behind it; until then each good answer is a service to count, though no longer to report.
+    // True when the server ends the run by itself. Raises nothing: the error that ended the run
+    // is the one to report.
+    const auto settleInFlight = [&](bool refused) {
+        while (!window.empty()) {
+            const InFlight copy = std::move(window.front());
+            window.pop_front();
+            try {
+                const qint64 items = m_service.receiveCopServInte(copy.pending).items;
+                if (!refused)
+                    countCopied(m_outcome, items);
+            } catch (const EConnectionError &) {
+                // there is nothing left to read; what was not refused may have been copied
+                if (!refused)
+                    m_outcome.unconfirmed += qsizetype(window.size()) + 1;
+                return true;
+            } catch (const ERemoteError &) {
+                refused = true;
+            } catch (...) {
+                // an answer that cannot be read does not tell whether its copy was made
+                if (!refused)
+                    ++m_outcome.unconfirmed;
+            }
+        }
+        return refused;
+    };
     while (sending() || !window.empty()) {
         // the first copy goes alone: its time is the link's round trip and one copy's work
         const std::size_t room = answered == 0 ? 1 : pace.size();
@@ -218,19 +283,14 @@
             m_outcome.unconfirmed = qsizetype(window.size()) + 1;
             qCDebug(lcCopy) << "connection lost with" << m_outcome.unconfirmed << "copies unanswered";
             throw;
+        } catch (HandlerError &error) {
+            // The server saw nothing go wrong and runs the copies already sent: they belong to
+            // the run as much as those reported.
+            error.serverEndsRun = settleInFlight(false);
+            throw;
         } catch (...) {
-            // The copies sent after the failed one are refused unrun; their answers are read so
-            // that the connection stays usable for the calls after the run.
-            try {
-                for (const InFlight &unrun : window) {
-                    try {
-                        m_service.receiveCopServInte(unrun.pending);
-                    } catch (const ERemoteError &) {
-                    }
-                }
-            } catch (...) {
-                // the connection went away: there is nothing left to read
-            }
+            // the copies sent after the failed one are refused unrun
+            settleInFlight(true);
             throw;
         }
     }
